A named mutex is backed by two files in the temporary folder, and closing the mutex leaves both behind, even when no process uses that name any more. Programs that use varying names slowly fill the folder with dead files. When the last process that has a named mutex open closes it, its files should go too. Processes that still have the mutex open, or are opening it at that moment, must not be disturbed. A mutex closed while still owned must keep its files, so that the next owner is still told it was abandoned.

The destructor of MutexObject closes `lock_fd_` and `users_fd_`, calls ForgetName and does nothing else. The descriptors go, but the files they refer to stay in the temporary folder. The object does not even keep their path, because it only receives the name and two descriptors. So every distinct mutex name that a program uses leaves a pair of files behind. With a fixed name, such as the one log_mutex.cpp passes to CreateMutex, that is one pair. With names built at run time the number keeps growing.

The information needed to clean up is already there. Each process that has the mutex open holds a shared flock on the users file, and an exclusive try tells whether any other process has it. The same question can be asked when letting go: if LOCK_EX | LOCK_NB succeeds on `users_fd_`, no other process has the mutex and the files can be unlinked. A separate counter file would only duplicate this, and it would be wrong after a crash, whereas the kernel drops a flock by itself.

Unlinking flocked files has a well-known race. Process B may open the users file, and process A may then remove it before B gets its shared lock. B would end up holding a lock on a file without a name, while process C creates a fresh users file under the same path. B and C would then hold their shared locks on different users files, so C's exclusive try on closing would miss B, and C could remove the lock file B still uses. After taking the shared lock, the opener therefore has to check that the path still names the file it has open. StillNames does this by comparing the device and inode numbers from stat and fstat.

Once that check passes under the shared lock, the result is stable, because any later exclusive try by another process fails while the lock is held. If the check fails, OpenNamedMutexFiles closes the descriptor and calls itself with the same arguments. The fresh call also sets `*existed` again, which matters: the first probe may have failed only because the remover held the exclusive lock, and that must not turn a new mutex into one that already exists. A loop around the whole opening sequence would do the same, but a repeat should be rare and the tail call keeps the function flat.

The shared flock can now block while another process is removing files, so a signal could interrupt it. The present line ignores the result. If the opener went on without the lock, it could pass the path check just before the unlink happens. I therefore retry on EINTR. Any other failure is ignored as it is today.

The order of removal matters as well. The lock file has to go first and the users file second, both under the exclusive lock. As long as the users file still has its name, newcomers open it and wait on its flock. Once it is gone, a newcomer makes a new one, and by then the old lock file has already been unlinked, so it cannot be picked up by mistake. In the reverse order, a newcomer could open the old lock file and lose it a moment later.

The byte in the lock file limits what may be removed. A '1' found when the flock is free means that the owner went away holding the mutex, and the next owner is told so. If the last handle is closed while the mutex is owned, deleting the file would silently lose that message. RemoveUnusedMutexFiles therefore unlinks only when the file is empty, meaning the mutex was never taken, or when the byte is '0'. A failed read also leaves the files alone. The byte is read after the exclusive lock is taken, so no other process that has the mutex open can change it in between.

Take a mutex whose base path is /tmp/demo, taken once, released and then closed by its only process. At present /tmp/demo.users and /tmp/demo.lock both remain, the latter holding '0'. With the new destructor the exclusive try succeeds, `got` is 1, `mark` is '0', the path still matches, and both files disappear. If the same process closes the handle without releasing, `mark` is '1', both files stay, and a later process that takes the mutex still learns that it was abandoned.

Now suppose a second process has /tmp/demo open when the first one closes it. Its shared lock makes the exclusive try fail, so RemoveUnusedMutexFiles returns without unlinking anything. The failed conversion may cost the first process its own shared lock, but the destructor closes that descriptor right afterwards. When the second process closes the mutex later, its own try succeeds and it does the cleanup.

Fork needs some care, because parent and child share the same open file description and therefore the same flock. A child that dropped an inherited mutex would pass the exclusive try and unlink files the parent still uses. Storing the pid in `opener_` and comparing it with getpid() rules that out. The explicit LOCK_UN at the end also helps, since an inherited copy of the descriptor would otherwise keep the exclusive lock and block later openers.

The path has to be the one used at open time, because the temporary folder comes from the environment and may change between opening and closing. NamedMutex now computes the base once and hands it to both OpenNamedMutexFiles and the object. The new constructor parameter has a default, so an unnamed mutex can be built as before, and with `users_fd_` at -1 it skips the cleanup entirely. StillNames is also checked before unlinking, so a users file that someone else has replaced meanwhile is left alone.

Tests should pin down four things. After create, take, release and close, neither file exists. When a second process still has the mutex open, both files survive the first close. A mutex closed while owned keeps its files, and the next wait on that name returns WAIT_ABANDONED. Creating the same name again after a clean close reports ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS. The window between open and flock is hard to hit on purpose, but several processes creating and closing one name in a loop, with a check that only one of them owns it at a time, would exercise it reasonably well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -92,14 +93,45 @@
 class MutexObject;
 void NoteOwned(DWORD tid, const std::shared_ptr<MutexObject> &mutex);
 
+// True while `path` names the file open as `fd`: another process may remove the
+// files of a named mutex between an open and the flock that follows it.
+bool StillNames(const std::string &path, int fd) {
+    struct stat by_path, by_fd;
+    return ::stat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 &&
+           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Called as a process lets go of a named mutex: removes its files unless another
+// process has it open. The lock file goes first, so that whoever makes a new
+// users file cannot open the old lock file. Files are kept when the byte is '1':
+// the mutex was let go while owned, and its next owner must still be told.
+void RemoveUnusedMutexFiles(const std::string &base, int lock_fd, int users_fd) {
+    if (::flock(users_fd, LOCK_EX | LOCK_NB) != 0) return;
+    char mark = 0;
+    const ssize_t got = ::pread(lock_fd, &mark, 1, 0);
+    const bool unowned = got == 0 || (got == 1 && mark == '0');
+    if (unowned && StillNames(base + ".users", users_fd)) {
+        ::unlink((base + ".lock").c_str());
+        ::unlink((base + ".users").c_str());
+    }
+    ::flock(users_fd, LOCK_UN);
+}
+
 // The lock file holds one byte: '1' while some process owns the mutex, '0'
 // after a proper release. Finding '1' when the flock is free means the owner
 // died holding it: the new owner is told the mutex was abandoned.
 class MutexObject final : public WaitableObject, public std::enable_shared_from_this<MutexObject> {
 public:
-    MutexObject(std::string name, int lock_fd, int users_fd)
-        : name_(std::move(name)), lock_fd_(lock_fd), users_fd_(users_fd) {}
+    MutexObject(std::string name, int lock_fd, int users_fd, std::string file_base = {})
+        : name_(std::move(name)),
+          file_base_(std::move(file_base)),
+          lock_fd_(lock_fd),
+          users_fd_(users_fd),
+          opener_(::getpid()) {}
     ~MutexObject() override {
+        // A forked child shares its parent's flocks, so it must not remove the files.
+        if (users_fd_ >= 0 && opener_ == ::getpid())
+            RemoveUnusedMutexFiles(file_base_, lock_fd_, users_fd_);
         if (lock_fd_ >= 0) ::close(lock_fd_);  // drops the flock of a dying owner
         if (users_fd_ >= 0) ::close(users_fd_);
         ForgetName(name_);
@@ -151,8 +183,10 @@
 
 private:
     std::string name_;
+    std::string file_base_;  // path of the two files without their suffix
     int lock_fd_;
     int users_fd_;
+    pid_t opener_;
     DWORD owner_ = 0;
     uint32_t count_ = 0;
     bool abandoned_ = false;
@@ -221,12 +255,12 @@
     return out;
 }
 
-// Opens the two files of a named mutex. The users file carries a shared flock
-// from every process that has the mutex open; an exclusive try tells whether
-// any other process has it. Returns false with the last error set.
-bool OpenNamedMutexFiles(const std::string &name, bool create, int *lock_fd, int *users_fd,
+// Opens the two files of a named mutex, whose path without suffix is `base`. The
+// users file carries a shared flock from every process that has the mutex open;
+// an exclusive try tells whether any other process has it. The last process to
+// let go removes the files. Returns false with the last error set.
+bool OpenNamedMutexFiles(const std::string &base, bool create, int *lock_fd, int *users_fd,
                          bool *existed) {
-    std::string base = LockFileBase(name);
     if (base.size() - GetTempPathString().size() > 240) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -244,7 +278,13 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    ::flock(users, LOCK_SH);
+    // Waits here while another process is removing the files.
+    while (::flock(users, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    if (!StillNames(base + ".users", users)) {
+        ::close(users);  // removed since the open: start again with a new file
+        return OpenNamedMutexFiles(base, create, lock_fd, users_fd, existed);
+    }
     int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock < 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -304,8 +344,9 @@
     }
     int lock_fd = -1, users_fd = -1;
     bool existed = false;
-    if (!OpenNamedMutexFiles(name, create, &lock_fd, &users_fd, &existed)) return nullptr;
-    auto mutex = std::make_shared<MutexObject>(name, lock_fd, users_fd);
+    const std::string base = LockFileBase(name);
+    if (!OpenNamedMutexFiles(base, create, &lock_fd, &users_fd, &existed)) return nullptr;
+    auto mutex = std::make_shared<MutexObject>(name, lock_fd, users_fd, base);
     if (initial_owner && !existed) {
         std::lock_guard wait_lock(WaitLock());
         mutex->Acquire(GetCurrentThreadId(), nullptr);
